The AI notice lookup is only tested with a handful of hand-picked codes. An entry of the default table that has no row of its own is never looked up, and the codes the App Store accepts are not checked as a whole. A store page could therefore get a notice in the wrong language while the tests still pass. Please cover the lookup for every table entry, for an unknown region of every language in the table, and for every accepted store code. Also pin down underscore codes, longer language names, lower-case script codes and three-part Chinese codes.

The test class has two halves that never meet. table() inspects the entries as data: it compares each code with the App Store list, checks that the text is in composed form and confirms that 25 distinct codes exist. text() runs the lookup, but only for the codes that text_data() spells out by hand. An entry that nobody wrote a row for is therefore checked as a string and never as an answer.

The contract of AILabelDefaults::text() has three steps: the exact entry, else the first entry of the language, else the US English text. The second step depends on the order of the table, which makes it the easiest one to break without noticing. If someone moves an entry or adds a second one for a language, the answer for unlisted regions can change. Rows with fixed codes notice that only for the languages they happen to name.

I could add one row per entry, but that would copy the whole table into the test, and each new wording would have to be typed twice. It is better to walk AILabelDefaults::table() and use it as the source of the expected texts. The new everyEntry() asks for each entry by its own code and expects its own text. For the first entry of each language it also asks for that language with the region "ZZ". Since isSupported() must refuse that code, and table() already requires every entry code to be supported, no exact entry can answer, and only the language match is left.

That walk would prove little about order if every language had a single entry. The rows for zh-Hans and zh-Hant expect different texts, and zh-HK expects the simplified one, so Chinese must have at least two entries. everyEntry() states this by requiring fewer distinct languages than entries. If the table ever lost its last language with several entries, the test would fail instead of quietly checking less than it claims.

The third step needs a view from the other side, because a store code may have no entry at all. storeLocales() goes through AppStoreLocales::all() and collects the texts of all entries that localeHasLanguage() assigns to the language of the code. The answer must be one of them, or the English notice when there are none. I deliberately do not compute the single right text here, since that would repeat the lookup inside its own test. Which entry wins within a language is the business of everyEntry() and the rows.

Some inputs come from neither list, so they belong in text_data(). Today the rows for unmatched codes shown by the comment there are the empty string and "--". With "de_DE", the first piece before a hyphen is the whole code, so no language matches and the answer is "Created with the help of AI." rather than the German notice. "den" gives the same English text, because a language must match as a whole and not merely begin with "de". A lookup that compared prefixes carelessly would get "den" wrong, and no walk over the table would reveal it.

Chinese has the more surprising case. At present zh-Hant is expected to give "借助 AI 創作。" and zh-HK to give "借助 AI 创作。". For "zh-Hant-TW" there is no exact entry, so its language zh selects the first Chinese entry and the result is the simplified "借助 AI 创作。", although the code names the traditional script. "zh-hant" ends the same way, because the exact comparison is case-sensitive. I want both written down as the present contract. The existing comment speaks of zh-HK alone, so it has to cover the new rows too.

The loops use QVERIFY2 with the code as its message, as table() does for isSupported(), because a bare comparison of two notices would not say which code went wrong. The comparison is by text, so two entries with the same wording could not be told apart; that is acceptable, since the wording is all that text() returns. The opening comment also has to describe the two new test functions. Nothing in the program itself needs to change, because every expectation follows from the documented lookup order.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of default AI notices and the lookup that picks one by language code. table()
- * tests the entries themselves, while text_data() feeds codes and expected texts to text(). The
- * rows cover exact codes, other regions, bare languages and codes without an entry.
+ * tests the entries themselves, everyEntry() looks each of them up, and storeLocales() checks the
+ * language of the text for every App Store code. text_data() feeds codes and expected texts to
+ * text(). The rows cover exact codes, other regions, bare languages, unusual spellings and codes
+ * without an entry.
  */
 #include "core/AILabelDefaults.h"
 #include "core/AppStoreLocales.h"
@@ -13,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void table();
+    void everyEntry();
+    void storeLocales();
     void text_data();
     void text();
 };
@@ -31,6 +35,41 @@
         codes.insert(entry.code);
     }
     QCOMPARE(codes.size(), 25);
+}
+
+// Looks up each entry by its own code, and the first entry of each language by a code with the
+// region "ZZ". No store locale has that region, so only the language can match.
+void AILabelDefaultsTest::everyEntry()
+{
+    QSet<QString> languages;
+    for (const AILabelDefaults::Entry &entry : AILabelDefaults::table()) {
+        QVERIFY2(AILabelDefaults::text(entry.code) == entry.text, qPrintable(entry.code));
+        const QString language = localeLanguagePart(entry.code).toLower();
+        if (languages.contains(language))
+            continue;
+        languages.insert(language);
+        const QString code = language + QStringLiteral("-ZZ");
+        QVERIFY2(!AppStoreLocales::isSupported(code), qPrintable(code));
+        QVERIFY2(AILabelDefaults::text(code) == entry.text, qPrintable(code));
+    }
+    // Chinese has more than one entry; without such a language the order would not be tested.
+    QVERIFY(languages.size() < AILabelDefaults::table().size());
+}
+
+// A store code gets a text of its own language, or the English one when the table has none.
+void AILabelDefaultsTest::storeLocales()
+{
+    for (const QString &code : AppStoreLocales::all()) {
+        const QString language = localeLanguagePart(code).toLower();
+        QStringList accepted;
+        for (const AILabelDefaults::Entry &entry : AILabelDefaults::table()) {
+            if (localeHasLanguage(entry.code, language))
+                accepted.append(entry.text);
+        }
+        if (accepted.isEmpty())
+            accepted.append(QStringLiteral("Created with the help of AI."));
+        QVERIFY2(accepted.contains(AILabelDefaults::text(code)), qPrintable(code));
+    }
 }
 
 void AILabelDefaultsTest::text_data()
@@ -56,9 +95,14 @@
     // Codes without a match give the English text, not the German one that fallback() returns.
     QTest::newRow("empty") << "" << english;
     QTest::newRow("only hyphens") << "--" << english;
+    QTest::newRow("underscore does not separate") << "de_DE" << english;
+    QTest::newRow("longer language is not German") << "den" << english;
     QTest::newRow("Simplified") << "zh-Hans" << QStringLiteral("借助 AI 创作\u3002");
     QTest::newRow("Traditional") << "zh-Hant" << QStringLiteral("借助 AI 創作\u3002");
-    // zh-HK has no entry of its own and gets the simplified text, the same as zh-Hans.
+    // These codes have no entry of their own and get the simplified text, the same as zh-Hans, even
+    // when they name the traditional script.
+    QTest::newRow("lower-case Traditional") << "zh-hant" << QStringLiteral("借助 AI 创作\u3002");
+    QTest::newRow("Traditional with region") << "zh-Hant-TW" << QStringLiteral("借助 AI 创作\u3002");
     QTest::newRow("Chinese region takes the first") << "zh-HK" << QStringLiteral("借助 AI 创作\u3002");
 }
 
